When `/proc/meminfo` cannot be read or has no `MemTotal`, as in a sandbox without `/proc`, the provider logs a warning and leaves the physical memory unknown. The system can still report that figure without the file. In that case the record should get the physical memory from the system itself, in MB as before, and the log should say which figure was taken. A readable `MemTotal` keeps its present result. A provider aimed at another meminfo file must still leave the field alone when that file gives no figure, with today's warning.

Today `Provide` has exactly one source for the physical memory. It calls `ReadMemTotal` on `m_meminfoPath`, and on success it divides the kilobytes by 1024 and stores the result in `m_PhysicalMemory`. On failure it only logs that the physical memory stays unknown. The record documents 0 as its unknown value, so on a fresh record a failed read means that 0 MB is what everything downstream gets.

The failure does not mean that the machine has no answer. `/proc` is a mounted file system, and a sandbox can leave it out or hide it while the kernel still knows its page count. On Linux the C library offers that count through `sysconf(_SC_PHYS_PAGES)`, with the page size under `_SC_PAGESIZE`. Current C libraries probably get the count from a system call and not from `/proc`, whereas an older one may parse the same file. On such a system the query fails too, and the result is the same as today.

I keep `MemTotal` as the first choice and use the page count only when it is missing. Replacing the file altogether would be shorter, but it would make the source path meaningless for physical memory, and the tests use that path to feed in sample files. It would also put the figure of every working machine at risk for the sake of an unusual one. Calling `sysinfo(2)` directly is unattractive for another reason: its header declares a global function named `sysinfo`, which would clash with the `sysinfo` namespace that this code already uses. `sysconf` from `<unistd.h>` avoids that clash.

The important condition is when the second source may be used. `SetSources` exists so that a provider can be aimed at another file, and a caller who does that wants the contents of that file and not the memory of the machine running the test. So the page count is consulted only when the path equals the kernel's own, `/proc/meminfo`. For any other path, including the empty one that `SetSources` stores for a null argument, a failed read still leaves the field as it was and logs the present warning word for word.

This comparison needs the kernel's path as a constant, `kKernelMeminfo`, and it has to agree with the default that the class gives `m_meminfoPath`, which is also `/proc/meminfo`. If the two ever drifted apart, the second source would silently stop working for the normal start-up. I say in the comment on the constant that it is the provider's default, so whoever changes one has a hint about the other.

Take a file whose `MemTotal` is 16,384,000 kB. The present lines store 16000 MB, and the new ones do the same, because that branch keeps its arithmetic. Now take the same machine with `/proc` missing, 4,096,000 pages and a page size of 4096 bytes. The present lines leave a fresh record at 0 and log the warning. The new lines multiply to 16,777,216,000 bytes, divide by `kBytesPerMb` and store 16000 MB, so both sources agree on the unit.

`sysconf` returns a `long`, and -1 when it has no answer. I treat any count or page size that is not positive as no figure and return 0, which then leads to the old warning. Both values are converted to `uint64_t` before they are multiplied, so the product does not overflow where `long` has 32 bits. When the page count does supply the figure, the log still carries a warning that names the file, but it ends with the megabytes taken and no longer claims that the memory stays unknown.

With two sources and three outcomes, the physical memory part would dominate `Provide`. I move it into a helper, `ProvidePhysicalMemory`, which takes the path and the record, and `Provide` keeps its sequence of physical memory first, then sysfs, then the display modes. The comment on `kBytesPerMb` has to mention its third use, and the description at the top of the file should name the C library as a source.

A test should pin down that a sample path that does not exist leaves a preset `m_PhysicalMemory` untouched, since that is the rule most easily broken later. A sample file with a known `MemTotal` should keep giving its exact figure. The page count itself is harder to test, because it needs an environment in which `/proc/meminfo` is unreadable. I would check that case by hand in a sandbox without `/proc`.

@@ -1,7 +1,11 @@
-// The system-information provider over /proc, sysfs and the graphics adapter.
+// The system-information provider over /proc (or the C library's page count where /proc gives
+// nothing), sysfs and the graphics adapter.
 #include "win32dx9/SysInfoProvider.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <string>
 
 #include "base/system.h"
 #include "platform/gpu/Device.h"
@@ -14,8 +18,38 @@
 
 namespace {
 
-// Used both for the sysfs byte count and for the driver's byte count.
+// Used for the byte counts of the physical pages, of sysfs and of the driver.
 constexpr float kBytesPerMb = 1024.0f * 1024.0f;
+
+// The kernel's own file, the provider's default source of the physical memory.
+constexpr char kKernelMeminfo[] = "/proc/meminfo";
+
+// The physical memory in bytes by the C library's page count; 0 when it does not say.
+uint64_t QueryPhysicalPages() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// MemTotal of the file, else (for the kernel's own file only) the page count. Without either
+// figure the field keeps its old value.
+void ProvidePhysicalMemory(const std::string& meminfoPath, sysinfo::cl_SysInfo& info) {
+  uint64_t kilobytes = 0;
+  if (platform::os::ReadMemTotal(&kilobytes, meminfoPath.c_str())) {
+    // MemTotal is in kilobytes, so 16,384,000 kB becomes 16000 MB.
+    info.m_PhysicalMemory = static_cast<float>(kilobytes) / 1024.0f;
+    return;
+  }
+  const uint64_t bytes = meminfoPath == kKernelMeminfo ? QueryPhysicalPages() : 0;
+  if (bytes > 0) {
+    info.m_PhysicalMemory = static_cast<float>(bytes) / kBytesPerMb;
+    base::sys::Output("Warning: '%s' gives no MemTotal; the page count gives %.0f MB of physical memory\n",
+                      meminfoPath.c_str(), info.m_PhysicalMemory);
+    return;
+  }
+  base::sys::Output("Warning: '%s' gives no MemTotal; the physical memory stays unknown\n", meminfoPath.c_str());
+}
 
 }  // namespace
 
@@ -24,19 +58,14 @@
 
 cl_DXSysInfoProvider* cl_DXSysInfoProvider::Create() { return new cl_DXSysInfoProvider(); }
 
+// A meminfo file other than the kernel's stands alone: the page count never replaces its figure.
 void cl_DXSysInfoProvider::SetSources(const char* meminfo, const char* drmRoot) {
   m_meminfoPath = meminfo ? meminfo : "";
   m_drmRoot = drmRoot ? drmRoot : "";
 }
 
 bool cl_DXSysInfoProvider::Provide() {
-  uint64_t kilobytes = 0;
-  if (platform::os::ReadMemTotal(&kilobytes, m_meminfoPath.c_str())) {
-    // MemTotal is in kilobytes, so 16,384,000 kB becomes 16000 MB.
-    m_info->m_PhysicalMemory = static_cast<float>(kilobytes) / 1024.0f;
-  } else {
-    base::sys::Output("Warning: '%s' gives no MemTotal; the physical memory stays unknown\n", m_meminfoPath.c_str());
-  }
+  ProvidePhysicalMemory(m_meminfoPath, *m_info);
   // A result of zero means no figure was found, so the field keeps its old value.
   if (const uint64_t bytes = gpu::QuerySysfsVideoMemory(m_drmRoot.c_str()))
     m_info->m_DisplayMemory = static_cast<float>(bytes) / kBytesPerMb;
